When a quiz bank is reported because a rule without grammar gives the answer away, the message quotes the rule and its score, but it does not say which sentences of the bank cause the result. If the rule looks for a long family of words, the author also cannot tell which words matter. Please have that report name the strongest words, with their oui and non counts, and the numbers of the sentences concerned, as numbered in the bank. Keep both lists short. The present text should stay as it is, with the new information after it.

The message built by `cueProblem` tells the author that a rule such as "contiennent …" gives a certain share of right answers, what the constant answer gives, and which kind of sentence to write. It stops there. `cueProblem` receives only the rule and its `SurfaceScore`, and all it takes from the score is percentages and two directions. No sentence and no individual word can therefore reach the text.

This matters most for the rules made by `containingOneOf`, where the description is the whole family of words joined by `listed`. The author reads a list of words and one percentage, although a single word may carry nearly all of the effect. To act on the report, the author has to search the bank by hand for each word and compare the oui and non sentences. The program already has everything it needs to do that count.

The useful property here is that `holds` takes the cue words as an argument instead of reading them from the rule. I can call the same test with a list that contains just one cue and get the count for that cue. This works for any rule that uses its cues, whether it looks anywhere in the sentence or at the opening, and I do not need a second matcher that could disagree with the first one.

For each cue I count the Vrai and Faux sentences where the rule holds with that cue alone. The lead is the difference between the two counts, taken in the direction that the score has found: Vrai minus Faux when `holdsMeansVrai` is true, and the reverse otherwise. Only a cue with a positive lead is worth naming, because a cue that leans the other way already works against the guess. Sorting by lead puts the strongest cue first, and a stable sort keeps the rule's own order when two leads are equal.

Ranking by lead seems better to me than ranking by the percentage each cue would score alone. A single cue in a large family covers few sentences, so its own score is close to the majority and says little. The two counts are easier for a bank's author to act on: eight oui and no non means that non sentences with this word are wanted. The report therefore shows both counts next to the word.

Take a rule that looks for "que" and "dont" in a bank of ten sentences, the first five oui and the last five non. Sentences 1 to 4 contain "dont", and sentence 7 contains "que". Answering Vrai when the rule holds is right for four oui and four non sentences, so the score is 80 against a majority of 50, and the gap of 30 points exceeds `largestSurfaceCue`, which is 5. Today the message gives the two percentages and the description "contiennent que ou dont", and ends with the advice to write non or oui sentences.

With the new text, the same message continues with "Mots qui trahissent le plus : « dont » (4 phrases oui, 0 phrase non). Phrases oui qui ont ce trait : 1, 2, 3 et 4." The word "que" has no oui and one non sentence, so its lead is minus one and it is left out. The author sees at once that "dont" is the word to use in some non sentences.

It is possible for a reported rule to have no cue with a positive lead. Suppose three oui sentences contain one cue each, all different, two non sentences contain all three cues, and a third non sentence contains none. The rule is right four times out of six, about 67 % against 50 %, so it is reported, yet each cue alone has one oui and two non sentences. In that case the part about words is omitted and the sentence numbers stand alone. Naming a word there would mislead.

The list of sentences cannot be empty for a reported rule. If no sentence with the trait expected the guessed answer, the right answers could only come from sentences without the trait that expect the other answer. There are never more of those than the majority count, so the gap could not be positive. I can therefore add that part without a special case.

The numbers need care. `review` scores `nonEmpty`, from which empty entries have been removed, so a position in that list can differ from the position in the bank. I read the quiz again from `entries`, which still holds the empty ones, and number from 1. An empty entry has no word, no comma and no sign, so it can never have a trait and does not disturb the counts. I pass `readQuiz(entries)` only when a rule is reported, which means that a clean bank does no extra reading.

Both lists have a limit, because a report that repeats half the bank is no help. I name three cues at most and eight sentence numbers at most. Beyond eight, the remainder is given as a count, so ten matching sentences read "1, 2, 3, 4, 5, 6, 7, 8 et 2 autres". A rule with fewer than two cue words names no word, since its description already says what it looks for. Cues with a star are shown with an ellipsis, so "regard*" appears as « regard… », because the star is our notation and not the author's.

Some small text helpers have to serve both uses. `listed` has " ou " built in, and the new lists need "et", so the linking word becomes a parameter and `containingOneOf` passes "ou", which gives the same descriptions as before. The oui and non counts in `balanceProblem` follow the same pattern as the counts beside each cue, so I take them from one helper. Its message keeps the same words and values, because "oui" is still chosen whenever the share is not above `mostVraiShare`.

Outside the message, nothing changes for callers. The bank checker calls `review` with a path, a kind and the entries, and the surface rule tests call `scoreSurfaceRule` with a rule and a list of entries; both signatures and the scoring stay the same. The number and kind of problems also stay the same, because the new information is appended to the existing message instead of becoming a separate `Problem`. A test that compares the complete text of this message would need checking, while one that looks for part of the old text still finds it.

A test should pin down the ten-sentence example with its exact ending, then the same bank with an empty entry placed first, where the numbers must become 2, 3, 4 and 5. Other cases are a rule that points to Faux, the case where each cue leans the wrong way, and a bank with more than eight matching sentences. A last one should use a rule with a single sign, such as the question mark, and check that the numbers appear without any part about words.

@@ -13,7 +13,8 @@
 // Looks for ways to answer a quiz without grammar, and for sentences built on the same model in
 // different games. A quiz bank gets general rules on openings, commas and signs, plus rules on the
 // words that suit its own subject; each rule is scored against the answers the entries expect and
-// reported when it beats the constant answer by too much. The review then cuts every sentence into
+// reported when it beats the constant answer by too much, along with the words and the sentences
+// that give the answer away. The review then cuts every sentence into
 // runs of words and compares them with those met earlier. Those runs are kept from one review to
 // the next, so one object must see the banks to be compared, and their order decides which
 // sentence is reported.
@@ -27,6 +28,22 @@
     // The "+" marks carry the expected answer: text between two of them means Vrai, none means
     // Faux.
     return !extraireEntre(entry, QStringLiteral("+"), QStringLiteral("+")).isEmpty();
+}
+
+// A quiz entry as the rules see it, with the number its author knows it by.
+struct QuizEntry {
+    int number = 0;   // its place in the bank, from 1, empty entries counted
+    QString text;
+    QStringList words;
+    bool isVrai = false;
+};
+
+QList<QuizEntry> readQuiz(const QStringList& entries)
+{
+    QList<QuizEntry> quiz;
+    for (int i = 0; i < entries.size(); ++i)
+        quiz.append(QuizEntry{i + 1, entries[i], wordsOf(entries[i]), expectsVrai(entries[i])});
+    return quiz;
 }
 
 // A cue is a whole word ("dont"), a beginning ("regard*") or an ending ("*ant").
@@ -92,13 +109,13 @@
     return words;
 }
 
-QString listed(const QStringList& words)
-{
-    // Gives "le, la ou les" for three words and the bare word for one; the size test also keeps
-    // last() from being called on an empty list.
+QString listed(const QStringList& words, const QString& link)
+{
+    // With "ou" as the link, gives "le, la ou les" for three words and the bare word for one; the
+    // size test also keeps last() from being called on an empty list.
     return words.size() < 2 ? words.join(QString())
-                            : words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" ou ")
-                                  + words.last();
+                            : words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + link
+                                  + QLatin1Char(' ') + words.last();
 }
 
 SurfaceRule containing(const QString& what, const QStringList& cues)
@@ -108,7 +125,7 @@
 
 SurfaceRule containingOneOf(const QStringList& words)
 {
-    return containing(listed(words), words);
+    return containing(listed(words, QStringLiteral("ou")), words);
 }
 
 const QStringList& stateVerbs()
@@ -191,6 +208,18 @@
     return QStringLiteral("%1 %2").arg(n).arg(n <= 1 ? one : many);
 }
 
+// What the author calls a sentence that expects this answer.
+QString entryName(bool vrai)
+{
+    return vrai ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+QString countedEntries(int n, bool vrai)
+{
+    return counted(n, QStringLiteral("phrase %1").arg(entryName(vrai)),
+                   QStringLiteral("phrases %1").arg(entryName(vrai)));
+}
+
 QString answerName(bool vrai)
 {
     return vrai ? QStringLiteral("Vrai") : QStringLiteral("Faux");
@@ -205,15 +234,100 @@
                    QStringLiteral("les réponses ne sont pas équilibrées : %1 et %2, soit %3 "
                                   "de Vrai ; répondre toujours %4 donne %5 de bonnes réponses. Une banque de quiz "
                                   "attend Vrai pour %6 à %7 % de ses phrases : ajoutez des phrases %8.")
-                       .arg(counted(vrai, QStringLiteral("phrase oui"), QStringLiteral("phrases oui")),
-                            counted(int(total) - vrai, QStringLiteral("phrase non"), QStringLiteral("phrases non")))
+                       .arg(countedEntries(vrai, true), countedEntries(int(total) - vrai, false))
                        .arg(percent(share), answerName(2 * vrai >= total), percent(std::max(share, 100.0 - share)))
                        .arg(qRound(fewestVraiShare))
                        .arg(qRound(mostVraiShare))
-                       .arg(share > mostVraiShare ? QStringLiteral("non") : QStringLiteral("oui"))};
-}
-
-Problem cueProblem(const SurfaceRule& rule, const SurfaceScore& score)
+                       .arg(entryName(share <= mostVraiShare))};
+}
+
+// A report names a few culprits and not half the bank: the strongest cue words and the first
+// sentences.
+constexpr int mostCuesNamed = 3;
+constexpr int mostEntriesNamed = 8;
+
+// How many sentences of each answer have a trait.
+struct TraitCount {
+    int vrai = 0;
+    int faux = 0;
+};
+
+// The cues are given apart from the rule, so that it can be counted for one of its words alone.
+TraitCount countTrait(const SurfaceRule& rule, const QStringList& cues, const QList<QuizEntry>& quiz)
+{
+    TraitCount count;
+    for (const QuizEntry& entry : quiz) {
+        if (!rule.holds(entry.words, entry.text, cues))
+            continue;
+        if (entry.isVrai)
+            ++count.vrai;
+        else
+            ++count.faux;
+    }
+    return count;
+}
+
+// The cue words that lean most towards the answer given away, the strongest first. Empty when the
+// description already names the only cue, or when no cue leans that way by itself.
+QString tellingCues(const SurfaceRule& rule, bool towardsVrai, const QList<QuizEntry>& quiz)
+{
+    struct Leaning {
+        QString cue;
+        TraitCount count;
+        int lead;
+    };
+    if (rule.cueWords.size() < 2)
+        return QString();
+    QList<Leaning> leanings;
+    for (const QString& cue : rule.cueWords) {
+        const TraitCount count = countTrait(rule, QStringList{cue}, quiz);
+        const int lead = towardsVrai ? count.vrai - count.faux : count.faux - count.vrai;
+        if (lead > 0)
+            leanings.append(Leaning{cue, count, lead});
+    }
+    // Stable, so that cues with the same lead stay in the order of the rule.
+    std::stable_sort(leanings.begin(), leanings.end(),
+                     [](const Leaning& a, const Leaning& b) { return a.lead > b.lead; });
+    const QList<Leaning> strongest = leanings.mid(0, mostCuesNamed);
+    QStringList named;
+    for (const Leaning& leaning : strongest) {
+        // The star is this file's notation: the author reads "regard…" for "regard*".
+        const QString shown = QString(leaning.cue).replace(QLatin1Char('*'), QStringLiteral("…"));
+        named.append(QStringLiteral("« %1 » (%2, %3)")
+                         .arg(shown, countedEntries(leaning.count.vrai, true),
+                              countedEntries(leaning.count.faux, false)));
+    }
+    return listed(named, QStringLiteral("et"));
+}
+
+// The numbers of the sentences that have the trait and expect the answer it gives away.
+QString tellingEntries(const SurfaceRule& rule, bool towardsVrai, const QList<QuizEntry>& quiz)
+{
+    QStringList numbers;
+    for (const QuizEntry& entry : quiz) {
+        if (entry.isVrai == towardsVrai && rule.holds(entry.words, entry.text, rule.cueWords))
+            numbers.append(QString::number(entry.number));
+    }
+    const qsizetype unnamed = numbers.size() - mostEntriesNamed;
+    if (unnamed > 0) {
+        numbers = numbers.mid(0, mostEntriesNamed);
+        numbers.append(counted(int(unnamed), QStringLiteral("autre"), QStringLiteral("autres")));
+    }
+    return listed(numbers, QStringLiteral("et"));
+}
+
+QString whereToLook(const SurfaceRule& rule, bool towardsVrai, const QList<QuizEntry>& quiz)
+{
+    // A rule that beats the constant answer always has sentences to name, but not always a word.
+    const QString cues = tellingCues(rule, towardsVrai, quiz);
+    const QString words =
+        cues.isEmpty() ? QString() : QStringLiteral(" Mots qui trahissent le plus : %1.").arg(cues);
+    return words
+           + QStringLiteral(" Phrases %1 qui ont ce trait : %2.")
+                 .arg(entryName(towardsVrai), tellingEntries(rule, towardsVrai, quiz));
+}
+
+Problem cueProblem(const SurfaceRule& rule, const SurfaceScore& score, const QList<QuizEntry>& quiz)
 {
     // The rule may betray either answer. When it goes with Vrai, the cure is "non" sentences that
     // have the trait or "oui" sentences that lack it; when it goes with Faux, the two are swapped.
@@ -229,8 +343,8 @@
                        .arg(guessed, rule.description, other, percent(score.score), percent(score.majority),
                             answerName(score.majorityIsVrai))
                        .arg(largestSurfaceCue)
-                       .arg(score.holdsMeansVrai ? QStringLiteral("non") : QStringLiteral("oui"),
-                            score.holdsMeansVrai ? QStringLiteral("oui") : QStringLiteral("non"))};
+                       .arg(entryName(!score.holdsMeansVrai), entryName(score.holdsMeansVrai))
+                       + whereToLook(rule, score.holdsMeansVrai, quiz)};
 }
 
 }
@@ -292,8 +406,8 @@
 {
     ContentFindings found;
     // An empty entry has no "+" marks and would count as Faux, so it is left out of the shares and
-    // scores. The loop over sentences below still uses the full list, to keep the entry numbers
-    // right.
+    // scores. The sentences named in a report and the loop over sentences below still come from
+    // the full list, to keep the entry numbers right.
     const QStringList nonEmpty = [&] {
         QStringList kept = entries;
         kept.removeAll(QString());
@@ -309,7 +423,7 @@
             // What counts is the gain over always giving the same answer, not the score itself: 80
             // % is no clue in a bank where 80 % of the answers are Vrai.
             if (score.score - score.majority > largestSurfaceCue)
-                found.bank.append(cueProblem(rule, score));
+                found.bank.append(cueProblem(rule, score, readQuiz(entries)));
         }
     }
     for (int i = 0; i < entries.size(); ++i) {
